Ringed planets look unfinished next to the rest of the scenery. The ring is one flat-coloured hoop, the stripes on the planet stay horizontal however far the ring tilts, and neither the ring nor the planet casts a shadow on the other, although the body is clearly lit from the upper left. Please make a planet with a non-zero `ring` read as one lit object: a ring of several tinted bands with gaps, stripes parallel to it, and shadows both ways. The ring's overall extent should stay, and planets without a ring must look as they do now.

`Planet` takes a `ring` argument that is both a switch and an angle: zero means no ring, and any other value is the tilt in radians. The ring is painted in two halves, the far one before the body and the near one after it, which gives the correct overlap. What happens inside those two halves is very plain, and that is where the drawing falls short.

The first weakness is the ring itself. The `ringPath` lambda builds half of a single annulus between 1.3r and 1.75r, and both halves are filled with `color.Lighter(0.55)`, at opacity 0.8 behind and 0.85 in front. On a large planet this is a wide hoop of a single colour, while the body beside it has a three-stop gradient and stripes.

The second weakness is a real inconsistency. A ring lies in the plane of the planet's equator, so the cloud stripes should run parallel to it. The ring path is rotated by `ring`, but the stripe loop places its ellipses at `cy + i * r * 0.38` with no rotation at all. The larger the tilt, the more the ring and the stripes seem to belong to two different planets.

The third is the light. The body gradient puts its bright spot 0.4r left of and above the centre, so the picture commits to light from the upper left. Yet the far half of the ring is equally bright on both sides of the planet, and the near half leaves no trace on the body it crosses. Without those two shadows the ring looks pasted on.

I keep the existing signature, because the tilt already carries everything the improvement needs. The callers I know of in the level and menu backdrops draw their planets without a ring, so they pass the default of zero. Another parameter for band count or shadow strength would need the declaration to change and would give callers settings that nobody needs yet. A ringed planet should simply look right by default.

For the ring I use a small constant table, `kRingBands`, with an inner radius, an outer radius, a tint and a relative opacity per band. The three bands span 1.30 to 1.38, 1.41 to 1.58 and 1.63 to 1.75 planet radii. The first and last edges match the present annulus, so the ring covers the same outer area and no composition has to make room for it. The middle band has a relative opacity of 1.0, which keeps the 0.8 and 0.85 strengths where the ring is brightest.

The lambda becomes file-local functions, since the path is now needed in two ways. Painting needs one fill per band, because each has its own tint, whereas the shadows need all the bands of a half together as one path. `RingBandPath` therefore builds a single band, `RingHalfPath` collects them, and `PaintRingHalf` fills them one at a time. Both halves span exactly pi, so a start angle is enough. The opening comment says that each function paints at once, which is not true of the path helpers, so I correct it.

The planet's shadow on the ring is a disc of radius r, moved 0.4r right and down, directly opposite the bright spot. I clip it to the far half's bands, so the sky in the gaps is not darkened. I considered darkening a fixed range of angles in the ring's own frame, but that range would rotate with the ring while the light stays put. A disc placed in picture coordinates keeps the light direction right at any tilt.

The ring's shadow on the body is the near half again, shifted 0.12r right and down and filled with `Palette::Ink` at 0.35. It belongs inside the clip that already confines the stripes to the disc, after the stripes so that it darkens them too, and before the near half is painted over it. The 0.4 becomes `kLightShift`, shared by the gradient and both shadows, so that the light cannot be moved for one and forgotten for the others.

Take a planet at (0, 0) with r = 100 and a tilt of 0.4. Today the ring is solid from 130 to 175, and the stripe for i = 1 is centred at (0, 38) and lies level. With the new lines the bands run from 130 to 138, 141 to 158 and 163 to 175, leaving gaps of 3 and 5 pixels along the ring's long axis. The same stripe is centred at about (-14.8, 35.0) and leans by 0.4 radians, like the ring.

For the shadow on that planet, take the far-half point at radius 150 and angle 1.8 pi. It lands at about (119, 29), clear of the body, and is about 80 from the shadow centre at (40, 40), so it is darkened. Its mirror at angle 1.2 pi lands at about (-104, -65), far outside the shadow disc, and stays bright. Today both points get the same colour and opacity.

A negative tilt keeps working, because the checks remain `ring != 0`. With a tilt of -0.4 the first of those points moves to about (104, -65), roughly 123 from the shadow centre, so it stays lit. That is acceptable, since the right side of the ring then rises across the light instead of trailing behind the planet. On very small planets the gaps drop below a pixel, where antialiasing should blend them into slight variations of tone.

A ringless planet needs care. Translating to the centre, rotating by zero and translating back ought to be the identity, but rounding could still nudge an edge pixel. I therefore apply that transform only when `ring` is non-zero, inside its own save and restore, so the ring shadow that follows is drawn in the unrotated frame. The gradient receives the same 0.4 through the constant, and apart from that extra save and restore nothing else new runs when `ring` is zero.

A test could render onto an image surface. It should pin down that a ringless planet is pixel-identical to the present output, that a large ringed one shows the background through the gap near 1.6r, and that the two mirrored far-half points differ in brightness at a positive tilt. The transform and clip should also be the same before and after the call, since backdrops keep drawing on the same context. How strong the tints and shadows should be is a matter of taste, and is best judged by eye on a large planet.

@@ -2,8 +2,8 @@
  * Draws reusable backdrop pieces straight onto a cairo context in picture pixels. Random placement
  * comes from a DrawRandom seeded on each call, so the same seed and arguments redraw the same
  * stars, nebula, hills or crystals. Each function builds its path or pattern and paints it at
- * once, destroying patterns after use. Functions that change the transform save and restore it
- * around the change.
+ * once, destroying patterns after use; only the local helpers named ...Path leave the painting to
+ * their caller. Functions that change the transform save and restore it around the change.
  */
 #include "scenery.h"
 
@@ -16,6 +16,57 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Planets are lit from the upper left. The bright spot lies this far left of the centre and as far
+// above it, in planet radii; shadows fall the opposite way.
+constexpr double kLightShift = 0.4;
+
+// A ring is seen nearly edge-on, so its height is squashed to 22 % of its width.
+constexpr double kRingSquash = 0.22;
+
+// One of the concentric bands that make up a planet's ring.
+struct RingBand {
+  double Inner, Outer;  // in planet radii
+  double Lighter;       // how far the planet's colour is mixed towards white
+  double Alpha;         // opacity relative to the whole ring
+};
+
+// From the planet outwards: a faint band, the broad bright one and a dimmer one. Whatever lies
+// behind the ring shows through the gaps.
+constexpr RingBand kRingBands[] = {
+    {1.30, 1.38, 0.35, 0.55},
+    {1.41, 1.58, 0.60, 1.0},
+    {1.63, 1.75, 0.45, 0.8},
+};
+
+// Adds half of one band to the path, from the angle `from` to `from` + pi. It works in a frame
+// rotated by `tilt` and squashed, so the band reads as a tilted ellipse. The path survives
+// cairo_restore, which only undoes the transform.
+void RingBandPath(cairo_t* cr, double cx, double cy, double r, double tilt, const RingBand& band, double from) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, tilt);
+  cairo_scale(cr, 1, kRingSquash);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r * band.Outer, from, from + kPi);
+  cairo_arc_negative(cr, 0, 0, r * band.Inner, from + kPi, from);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Adds the same half of every band to the path, for clipping and shadows.
+void RingHalfPath(cairo_t* cr, double cx, double cy, double r, double tilt, double from) {
+  for (const RingBand& band : kRingBands) RingBandPath(cr, cx, cy, r, tilt, band, from);
+}
+
+// Paints half a ring, each band in its own tint of the planet's colour.
+void PaintRingHalf(cairo_t* cr, double cx, double cy, double r, double tilt, const Rgb& color, double from,
+                   double alpha) {
+  for (const RingBand& band : kRingBands) {
+    RingBandPath(cr, cx, cy, r, tilt, band, from);
+    Fill(cr, color.Lighter(band.Lighter), alpha * band.Alpha);
+  }
+}
 }
 
 void Sky(cairo_t* cr, double x, double y, double w, double h, const std::vector<Rgb>& colors) {
@@ -73,29 +124,23 @@
 
 void Planet(cairo_t* cr, double cx, double cy, double r, const Rgb& color, double ring) {
   Glow(cr, cx, cy, r * 1.5, color.Lighter(0.3), 0.25);
-  // ringPath builds half of an annulus between radii 1.3r and 1.75r. It works in a frame rotated
-  // by `ring` and squashed to 22 % height, so the ring reads as a tilted ellipse. The path
-  // survives cairo_restore, which only undoes the transform.
-  auto ringPath = [&](double from, double to) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, ring);
-    cairo_scale(cr, 1, 0.22);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, r * 1.75, from, to);
-    cairo_arc_negative(cr, 0, 0, r * 1.3, to, from);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-  };
   // In y-down space the pi..2pi half is the upper one. Drawing it before the body lets the planet
   // hide the ring's far side.
   if (ring != 0) {
-    ringPath(kPi, 2 * kPi);  // the far half, behind the planet
-    Fill(cr, color.Lighter(0.55), 0.8);
+    PaintRingHalf(cr, cx, cy, r, ring, color, kPi, 0.8);  // the far half, behind the planet
+    // The planet's shadow falls on the far half, away from the light. The clip keeps it on the
+    // bands, so the gaps are not darkened.
+    cairo_save(cr);
+    RingHalfPath(cr, cx, cy, r, ring, kPi);
+    cairo_clip(cr);
+    Circle(cr, cx + r * kLightShift, cy + r * kLightShift, r);
+    Fill(cr, Palette::Ink, 0.5);
+    cairo_restore(cr);
   }
   Circle(cr, cx, cy, r);
   // The gradient's inner circle is offset up and left, so the light falls from the upper left.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05);
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * kLightShift, cy - r * kLightShift, r * 0.1, cx, cy,
+                                                   r * 1.05);
   cairo_pattern_add_color_stop_rgb(p, 0, color.Lighter(0.45).R, color.Lighter(0.45).G, color.Lighter(0.45).B);
   cairo_pattern_add_color_stop_rgb(p, 0.6, color.R, color.G, color.B);
   cairo_pattern_add_color_stop_rgb(p, 1, color.Darker(0.55).R, color.Darker(0.55).G, color.Darker(0.55).B);
@@ -106,15 +151,28 @@
   cairo_save(cr);
   Circle(cr, cx, cy, r);
   cairo_clip(cr);
-  // Five bands at offsets from -0.76r to 0.76r, clipped to the disc.
+  // Five bands at offsets from -0.76r to 0.76r, clipped to the disc. On a ringed planet they turn
+  // about the centre with the ring, so they stay parallel to it.
+  cairo_save(cr);
+  if (ring != 0) {
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, ring);
+    cairo_translate(cr, -cx, -cy);
+  }
   for (int i = -2; i <= 2; ++i) {
     Ellipse(cr, cx, cy + i * r * 0.38, r * 1.2, r * 0.08);
     Fill(cr, color.Darker(0.2), 0.35);
   }
   cairo_restore(cr);
-  if (ring != 0) {
-    ringPath(0, kPi);  // the near half, in front
-    Fill(cr, color.Lighter(0.55), 0.85);
+  // The near half of the ring casts its shadow on the body, a little down and right of itself.
+  if (ring != 0) {
+    const double shift = r * kLightShift * 0.3;
+    RingHalfPath(cr, cx + shift, cy + shift, r, ring, 0);
+    Fill(cr, Palette::Ink, 0.35);
+  }
+  cairo_restore(cr);
+  if (ring != 0) {
+    PaintRingHalf(cr, cx, cy, r, ring, color, 0, 0.85);  // the near half, in front
   }
 }
 
